ScalePainter misplaces things when its rectangle does not start at the origin. With flipVertical set, the horizontal grid lines are off by twice the rectangle's top edge and can leave the rectangle. The labels of the horizontal axis are cut off against the rectangle's width instead of its right edge, so an indented painter loses its right-hand labels. Both should come out relative to the rectangle wherever it sits, and painters at the origin should draw as they do now. Please also rework tick placement so that the two grid directions and the vertical labels share one calculation.

Both faults come from mixing two coordinate systems. A tick starts as a share of the axis, becomes a pixel count from the start of the axis, and only then becomes a coordinate of the painter. Each branch in gridLines and each label loop does these steps by hand, and two of them combine a pixel count with a coordinate.

The first fault is the flipped branch for the vertical provider. It computes `extent - (rect.top + y)`, which mirrors the offset and the top edge together. The mirror image belongs inside the rectangle, so it should be `rect.top + (extent - y)`. The two expressions differ by twice `rect.top`, and they agree only when the top is 0, which makes the mistake easy to miss.

Take a rectangle of {0, 50, 400, 151} with flipVertical set. The extent is 100, and a tick at 0.25 has y = 75. The present line gives 100 - 125 = -25, which is above the rectangle. The new code mirrors the offset to 25 and adds the top, which gives 75. With a top of 0, both give 25.

The vertical labels do not share this fault, because they add `rect.top` after choosing the direction. On an indented, flipped axis the labels therefore sit in the right place while their lines are elsewhere. Labels are probably also tested against the recorded grid lines, in which case the test uses the wrong y values today. Once the lines move, some labels may be left out that are drawn now, and others may appear. That is the same treatment a painter at the origin already gets.

The second fault is the right-hand limit in drawHorizontal. `x` already includes `rect.left`, so `right` is a painter coordinate, but it is compared with `width - 2 - labelSpacingX`. For a rectangle of {100, 0, 400, 101} with a labelSpacingX of 3, that limit is 295, although the rectangle ends at 400.

With a labelOffsetX of 2, a labelWidthX of 30 and text no wider than that, a tick at 0.75 has x = 325 and a label from 327 to 357. It fails the present limit although more than 40 pixels remain. Measured against `rect.right` the limit is 395 and the label passes this test. A negative left edge fails the other way round, because the width then allows a label to run past the right edge.

I could correct just these two expressions. But the horizontal branch of gridLines repeats the level choice, both passes and the finite check of the vertical branch, and drawVertical has its own third version of the scaling. The same slip could easily come back in any of them. I prefer a small file-local struct, AxisSpan, that holds the start, the extent and the direction, and keeps offsets apart from coordinates. It stays in the unnamed namespace, so the class declaration needs no change.

The two kinds of flipping need care. The grid rounds the unflipped offset and then mirrors the whole pixel, while flipped labels round the position directly. In an extent of 25, a tick at 0.5 rounds to 13, so its mirrored line lies at 12, whereas a flipped label rounds to 13. Unifying the two would shift pixels for painters at the origin. AxisSpan therefore has `upwards` for the direction before rounding and `mirrored` for turning the rounded offset over, and each user keeps its present rounding.

The border rules also differ between the axes. With edges, the horizontal provider may place a line at the full extent, while the vertical one stops at `height - 2`, one less than its extent. I carry that as `lastEdge` instead of evening it out. Without edges, both already exclude 0 and the extent, so one condition covers them.

The room check for a label applies to the vertical provider's ticks only, so it stays behind a test of `ofHorizontalProvider`. It still works on offsets before mirroring, where the next tick is the one above. A next tick without a usable position still sets no limit, and the last tick is still measured against offset 0.

The label passes also search for a level with the same loop: from a starting level down to 0, take the first that has ticks and gives each more than a certain spacing. A shared labelLevel can do this, with labelWidthX as the spacing for the horizontal axis and twice the font size for the vertical one. chooseLevel is no substitute, because it searches upwards from 0 and gives up at a level without ticks, while the label search passes over such a level. Reading a tick and rejecting a NaN or infinite position becomes readTick for the same reason.

I leave the horizontal label's `x` as it is. It truncates instead of rounding and limits the position to a million either way, so putting it through AxisSpan would move some labels by a pixel. Only its right limit is wrong, and that limit now uses `rect.right` widened to 64 bits before the subtraction.

The visible effect is limited to painters whose left edge is not 0, and to flipped ones whose top is not 0. SpectrumPainter and SonogramPainter both draw horizontal labels and vertical ticks through this class, and whether they use an indented rectangle still has to be checked. If they do, labels appear on the right that were missing. Vertical labels give way to the recorded horizontal ones, so a vertical label that would overlap one of these new labels is now left out.

A test should draw the same provider into a rectangle at the origin and into one of equal size moved by some amount, flipped and unflipped, and expect each line and label to move by exactly that amount. A negative left edge belongs in the same test. A second test should keep the half-pixel case at the origin, so that the mirrored line at 12 and the rounded label offset of 13 are not merged later by accident.

@@ -1,7 +1,8 @@
 /*
  * Draws the grid lines and labels of a horizontal and a vertical scale into a rectangle. The
- * providers give tick positions as a share of the axis, which are scaled to pixels, with larger
- * vertical values higher up unless flipped. Labels give way to main grid lines, and vertical
+ * providers give tick positions as a share of the axis, which are scaled to pixels and counted
+ * from the rectangle's own left or top edge, with larger vertical values higher up unless
+ * flipped. Labels give way to main grid lines, and vertical
  * labels also to the horizontal ones recorded in axisLabels, so drawHorizontal has to run before
  * drawVertical. The style must be read before drawing, because the font and label sizes decide
  * which ticks fit.
@@ -33,6 +34,59 @@
 }
 
 namespace {
+
+/** Where positions along an axis lie in the painter's coordinates. An offset counts pixels from
+    the start of the axis; only pixelAt turns one into a coordinate, so that the place of the
+    rectangle enters once and in one way for every direction. */
+struct AxisSpan
+{
+	/** The coordinate of offset 0. */
+	int64_t start = 0;
+	/** The pixels that the positions 0 to 1 are spread over. */
+	int64_t extent = 0;
+	/** The largest offset a line may have when edges are wanted. */
+	int64_t lastEdge = 0;
+	/** Pixels count downwards, so a position that grows upwards is turned over before rounding. */
+	bool upwards = false;
+	/** Turns the rounded offset over within the extent, so that a mirrored line is the exact
+	    mirror image of the plain one. */
+	bool mirrored = false;
+
+	/** In an extent of 100, 0.25 gives 25, or 75 when it grows upwards. */
+	int64_t offsetOf (double position) const
+	{
+		return ScaleMath::round ((upwards ? 1 - position : position) * double (extent));
+	}
+
+	int64_t pixelAt (int64_t offset) const { return start + (mirrored ? extent - offset : offset); }
+
+	/** Lines on the border count only with edges: for an extent of 200, those at 0 and 200 are
+	    otherwise dropped. */
+	bool holds (int64_t offset, bool edges) const
+	{
+		return edges ? (offset >= 0 && offset <= lastEdge) : (offset > 0 && offset < extent);
+	}
+};
+
+/** Reads a tick and, when label is given, its text. A NaN or infinite position has no pixel to go
+    to, so its tick counts as missing. */
+bool readTick (const IScaleProvider& provider, double& position, String* label, int32_t level, int32_t index)
+{
+	return provider.getTick (position, label, level, index) && std::isfinite (position);
+}
+
+/** The first level, from finest down to 0, that gives each tick more than spacing pixels of the
+    extent; -1 when none does. A level without ticks is passed over. */
+int32_t labelLevel (const IScaleProvider& provider, int32_t finest, int64_t extent, int64_t spacing)
+{
+	for (int32_t level = finest; level >= 0; level--)
+	{
+		int32_t count = provider.getTickCount (level);
+		if (count > 0 && extent / count > spacing)
+			return level;
+	}
+	return -1;
+}
 
 /** The width of the label's text without the spaces that line labels up
     (they take no ink); textWidth is the whole label's. */
@@ -147,56 +201,34 @@
 	IScaleProvider* provider = ofHorizontalProvider ? horizontalProvider.get () : verticalProvider.get ();
 	if (!provider)
 		return lines;
+	AxisSpan axis;
+	int64_t spacing = 0;
 	if (ofHorizontalProvider)
 	{
-		int64_t extent = int64_t (rect.right) - rect.left;
+		axis.start = rect.left;
+		axis.extent = int64_t (rect.right) - rect.left;
+		axis.lastEdge = axis.extent;
 		// Without a tickDistance from the style, ticks must lie more than 6 pixels apart, or more
 		// than a label's width when edges are wanted.
-		int64_t spacing = tickDistance > 0 ? tickDistance : (withEdges ? labelWidthX : 6);
-		int32_t level = chooseLevel (provider, extent, spacing);
-		if (level < 0 || provider->getTickCount (level) <= 0)
-			return lines;
-		for (int32_t pass = 0; pass < 2; pass++)
-		{
-			int32_t passLevel = pass == 0 ? level + 1 : level;
-			bool edges = pass == 1 && withEdges;
-			int32_t count = provider->getTickCount (passLevel);
-			for (int32_t index = 0; index < count; index++)
-			{
-				double position = 0;
-				// A NaN or infinite position has no pixel to go to, so its tick is left out.
-				if (!provider->getTick (position, nullptr, passLevel, index) || !std::isfinite (position))
-					continue;
-				int64_t x = ScaleMath::round (position * double (extent));
-				// Lines on the border count only with edges: for an extent of 200, those at 0 and
-				// 200 are otherwise dropped.
-				if (edges ? (x < 0 || x > extent) : (x <= 0 || x >= extent))
-					continue;
-				lines.push_back ({int32_t (rect.left + x), pass == 1});
-			}
-		}
-		return lines;
-	}
-	int64_t height = int64_t (rect.bottom) - rect.top;
-	int64_t extent = height - 1;
-	// Without edges, the default tickDistance of -1 lets level 0 through at once, provided that it
-	// has ticks and the rectangle some height.
-	int64_t spacing = withEdges ? (tickDistance > 0 ? tickDistance : 2 * fontSize () + 4) : tickDistance;
-	int32_t level = chooseLevel (provider, extent, spacing);
+		spacing = tickDistance > 0 ? tickDistance : (withEdges ? labelWidthX : 6);
+	}
+	else
+	{
+		axis.start = rect.top;
+		axis.extent = int64_t (rect.bottom) - rect.top - 1;
+		axis.lastEdge = axis.extent - 1;
+		axis.upwards = true;
+		axis.mirrored = flipVertical;
+		// Without edges, the default tickDistance of -1 lets level 0 through at once, provided that
+		// it has ticks and the rectangle some height.
+		spacing = withEdges ? (tickDistance > 0 ? tickDistance : 2 * fontSize () + 4) : tickDistance;
+	}
+	int32_t level = chooseLevel (provider, axis.extent, spacing);
 	if (level < 0 || provider->getTickCount (level) <= 0)
 		return lines;
 	// With a font size of 10 the room is 13, so a tick at y 50 is dropped when the next lies at
 	// 40. The last tick is measured against the top instead.
 	int64_t labelRoom = int64_t (fontSize ()) + 3;
-	auto yOf = [&] (int32_t passLevel, int32_t index, int64_t& y) {
-		double position = 0;
-		if (!provider->getTick (position, nullptr, passLevel, index) || !std::isfinite (position))
-			return false;
-		// Pixels count downwards, so the position is turned over: in an extent of 100, 0.25 gives
-		// y = 75.
-		y = ScaleMath::round ((1 - position) * double (extent));
-		return true;
-	};
 	for (int32_t pass = 0; pass < 2; pass++)
 	{
 		int32_t passLevel = pass == 0 ? level + 1 : level;
@@ -204,19 +236,25 @@
 		int32_t count = provider->getTickCount (passLevel);
 		for (int32_t index = 0; index < count; index++)
 		{
-			int64_t y = 0;
-			if (!yOf (passLevel, index, y))
+			double position = 0;
+			if (!readTick (*provider, position, nullptr, passLevel, index))
 				continue;
-			if (edges ? (y < 0 || y > height - 2) : (y <= 0 || y >= extent))
+			int64_t offset = axis.offsetOf (position);
+			if (!axis.holds (offset, edges))
 				continue;
-			// Room for a label between this tick and the next one above.
-			int64_t next = 0;
-			// The next index is taken to be the tick above, so a provider has to give its ticks in
-			// ascending order. A next tick without a usable position sets no limit.
-			if (index + 1 < count ? (yOf (passLevel, index + 1, next) && y - next <= labelRoom) : y <= labelRoom)
-				continue;
-			int64_t at = flipVertical ? extent - (rect.top + y) : rect.top + y;
-			lines.push_back ({int32_t (at), pass == 1});
+			if (!ofHorizontalProvider)
+			{
+				// Room for a label between this tick and the next one above, measured before any
+				// mirroring. The next index is taken to be the tick above, so a provider has to give
+				// its ticks in ascending order. A next tick without a usable position sets no limit.
+				double next = 0;
+				bool tight = index + 1 < count ? (readTick (*provider, next, nullptr, passLevel, index + 1) &&
+				                                  offset - axis.offsetOf (next) <= labelRoom)
+				                               : offset <= labelRoom;
+				if (tight)
+					continue;
+			}
+			lines.push_back ({int32_t (axis.pixelAt (offset)), pass == 1});
 		}
 	}
 	return lines;
@@ -294,18 +332,9 @@
 	if (!horizontalProvider)
 		return;
 	int64_t width = int64_t (rect.right) - rect.left;
-	int32_t level = -1;
 	// Mode 0 tries level 1 and falls back to level 0; other modes take level 0 alone. If no level
 	// leaves more than labelWidthX for each tick, there are no labels.
-	for (int32_t candidate = mode == 0 ? 1 : 0; candidate >= 0; candidate--)
-	{
-		int32_t count = horizontalProvider->getTickCount (candidate);
-		if (count > 0 && width / count > labelWidthX)
-		{
-			level = candidate;
-			break;
-		}
-	}
+	int32_t level = labelLevel (*horizontalProvider.get (), mode == 0 ? 1 : 0, width, labelWidthX);
 	if (level < 0)
 		return;
 	noteShownGridLines ();
@@ -321,7 +350,7 @@
 		double position = 0;
 		// Emptied for each tick because a provider may append to it, as MeterScaleCurve does.
 		label.empty ();
-		if (!horizontalProvider->getTick (position, &label, level, index) || !std::isfinite (position))
+		if (!readTick (*horizontalProvider.get (), position, &label, level, index))
 			continue;
 		// The limits of a million keep the product within what int64_t can hold.
 		int64_t x = int64_t (std::trunc (std::fmax (std::fmin (position, 1e6), -1e6) * double (width))) + rect.left;
@@ -330,8 +359,10 @@
 		int64_t left = x + labelOffsetX;
 		int32_t textWidth = Font::measureTextWidth (label, font);
 		int64_t right = left + std::max<int64_t> (labelWidthX, textWidth);
+		// The label's edges are coordinates of the painter, so the limit is the rectangle's right
+		// edge and not its width: from 100 to 400 with a spacing of 3, right has to stay below 395.
 		if (left <= rect.left || (anyDrawn && left <= previousRight + labelSpacingX) ||
-		    right >= width - 2 - labelSpacingX)
+		    right >= int64_t (rect.right) - 2 - labelSpacingX)
 			continue;
 		// The text starts at the left edge; a main grid line through it leaves it out.
 		int32_t inked = inkWidth (label, font, textWidth);
@@ -357,18 +388,9 @@
 		return;
 	int64_t extent = int64_t (rect.bottom) - rect.top - 1;
 	int32_t size = fontSize ();
-	int32_t level = -1;
-	for (int32_t candidate = 1; candidate >= 0; candidate--)
-	{
-		int32_t count = verticalProvider->getTickCount (candidate);
-		// Each tick needs more than twice the text height: at size 10, 200 pixels hold 9 ticks but
-		// not 10.
-		if (count > 0 && extent / count > 2 * int64_t (size))
-		{
-			level = candidate;
-			break;
-		}
-	}
+	// Each tick needs more than twice the text height: at size 10, 200 pixels hold 9 ticks but
+	// not 10.
+	int32_t level = labelLevel (*verticalProvider.get (), 1, extent, 2 * int64_t (size));
 	if (level < 0)
 		return;
 	// Noted here again, so that vertical labels can be drawn without a drawHorizontal before them.
@@ -377,17 +399,21 @@
 	bool anyDrawn = false;
 	int64_t previousTop = 0;
 	int64_t previousBottom = 0;
-	int64_t span = extent - 2 * int64_t (labelMarginY);
+	// The labels leave labelMarginY free at both ends. A flipped axis takes the position as it is
+	// instead of mirroring the pixel, so its labels round in the direction they run.
+	AxisSpan axis;
+	axis.start = int64_t (rect.top) + labelMarginY + labelOffsetY;
+	axis.extent = extent - 2 * int64_t (labelMarginY);
+	axis.upwards = !flipVertical;
 	String label;
 	int32_t count = verticalProvider->getTickCount (level);
 	for (int32_t index = 0; index < count; index++)
 	{
 		double position = 0;
 		label.empty ();
-		if (!verticalProvider->getTick (position, &label, level, index) || !std::isfinite (position))
-			continue;
-		double along = flipVertical ? position : 1 - position;
-		int64_t top = ScaleMath::round (along * double (span)) + labelOffsetY + rect.top + labelMarginY;
+		if (!readTick (*verticalProvider.get (), position, &label, level, index))
+			continue;
+		int64_t top = axis.pixelAt (axis.offsetOf (position));
 		int64_t bottom = top + size;
 		// With ascending ticks the labels climb, so a new one has to end at least labelSpacingY
 		// above the last one drawn; flipped, they descend and it has to start that far below. The
